Log stamps should cost only what has changed since the last one. Today the stored stamp text of a thread helps only when two lines share the same millisecond; a line one millisecond later has its date, hour, minute and second formatted again, though those characters are identical. In the same way, the current local time works out the calendar date for every line, though the date changes once a day. Please make lines that share a date or a second with the thread's previous line reuse that work. Every stamp must read exactly as it does now.

`formatStamp` keeps one stamp per thread, and it reuses that stamp only if `memcmp` finds the whole `LocalTime` equal, including `msec`. Any difference sends the call to `writeStamp`, which formats all seven fields and all four kinds of separators. So the stored text pays off only for bursts within one millisecond. Lines that come a few milliseconds apart gain nothing from it, although almost all of their text is the same.

`localNow` has a similar gap. It keeps the zone offset for the current minute, but then it ends in `localTimeOf(utcMsecs, cachedOffset)`, which runs the full conversion from a day count to year, month and day. That result is the same for every line of a local day. The arithmetic is not expensive, but it is repeated for nothing, and this is code that runs for each log line.

Take two lines of one thread at 2024-05-17 09:03:07.120 and 09:03:07.135. Under the present code the second call finds a different `msec`, so `memcmp` reports a mismatch and `writeStamp` produces all 23 characters again. Only the last three characters can differ. With the new code the 20 characters up to and including the dot stay in the thread's buffer, and just 135 is written after them.

If the next line comes at 09:03:08.004, the date is still the same. The new code then keeps the first 11 characters, which are the date and the space after it, and writes the time and the milliseconds behind them. The result is 2024-05-17 09:03:08.004, the same text that `writeStamp` gives today. Only a new date makes the code format the complete stamp.

This order works because a stamp runs from the slowest part to the fastest. I therefore split `writeStamp` at its two natural borders: `writeDate` ends after the space and `writeClock` ends after the dot. Both return the end pointer, as `writeNumber` does, so the caller can store how long each part is. The milliseconds need no function of their own, because they are a single `writeNumber` call with width 3.

I store the lengths instead of assuming fixed positions, because the year is unpadded. A date in year 999 takes 10 characters with its space, while one in year 1000 takes 11. When the date changes, everything behind it may move, so `newSecond` includes `newDate`, and the milliseconds are rewritten whenever `newSecond` is true. No part can then remain at an outdated position.

An empty cache needs its own marker. A default `LocalTime` holds only zeros, and a caller may format exactly that as the first stamp of a thread. Comparing fields alone would find a match with a buffer that was never filled. The present code guards against this with `t_last.size > 0`, and the new code does the same with `dateSize == 0`, which forces a new date and with it a complete stamp.

The byte comparison has to go, because I need to know which part differs and not merely that something does. Comparing the fields by name answers that directly, and it also removes the need to argue about raw bytes in a comment. I test the day before the month and year, and the second before the minute and hour, since the faster field is the one most likely to differ.

There is also a simpler flow through the buffer. Today a miss writes into `out` and copies the result to the cache, while a hit copies from the cache to `out`. In the new code the cached text is always brought up to date first and then copied to `out` once. The function still returns the length and writes no terminating zero, so `LogLine` and `LogAppender`, which both pass their own `stamp` buffer, need no change.

For `localNow` I separate the two halves of `localTimeOf`. `setDate` turns a day count into year, month and day, and `setTimeOfDay` fills the rest from the milliseconds since midnight. `localTimeOf` calls both and stays a function of its arguments alone, which matters because the test calls it with arbitrary instants and offsets. `localNow` calls `setDate` only when the day number differs from the one that the thread saw last.

The day number has to come from local milliseconds, after the offset is added. At 22:30 UTC an offset of 3600 seconds gives 23:30 on the same date, while 7200 seconds gives 00:30 on the next one. If the zone offset changes between two lines, the local day number follows it, and the stored date is replaced when needed. A system clock that is set back is covered too, because the check is for inequality and not for a later day.

I considered keeping the whole `LocalTime` per second in `localNow` as well, which would save the divisions for hour, minute and second. That adds another stored key for a few divisions by constants, so I do not think it is worth it. Sharing the date or the text between threads is no option either, since the caches are `thread_local` precisely so that they need no lock.

Times before 1970 must keep working. For `utcMsecs` of -1 and offset 0, `floorDiv` gives day -1 and the remainder is 86399999, so both the present and the new `localTimeOf` yield 1969-12-31 23:59:59.999. I move the comment about this along with the calculation. The number of milliseconds in a day is now needed in two functions, so it gets a name, `kMsecsPerDay`.

A test should format sequences on one thread, because the risk lies in what the previous stamp leaves behind. Useful pairs differ only in `msec`, only in the second, or only in the hour with minute and second equal. Others should cross midnight, step backwards, go from year 999 to year 1000 and back, and repeat the same time. Each result should equal the full expected text and length, and a fresh thread should format a default `LocalTime` correctly as its first stamp.

@@ -1,7 +1,8 @@
 /*
  * Gives log lines their local time and its text at little cost. The zone offset is looked up when
- * the minute changes and the calendar date is worked out by plain arithmetic. The offset and the
- * last text are cached per thread, so the caches need no lock.
+ * the minute changes, and the calendar date is worked out by plain arithmetic when the day changes.
+ * The text is rewritten only from the first part that differs from the last stamp. The offset, the
+ * date and the last text are cached per thread, so the caches need no lock.
  */
 #include "platform/log/LocalClock.h"
 
@@ -53,37 +54,36 @@
     return out;
 }
 
-// "yyyy-MM-dd hh:mm:ss.zzz" with the year unpadded; returns the length.
-int writeStamp(const LocalTime &time, char *out)
+// "yyyy-MM-dd " with the year unpadded; returns the end of the text.
+char *writeDate(const LocalTime &time, char *p)
 {
-    char *p = out;
     p = writeNumber(p, time.year, 1);
     *p++ = '-';
     p = writeNumber(p, time.month, 2);
     *p++ = '-';
     p = writeNumber(p, time.day, 2);
     *p++ = ' ';
+    return p;
+}
+
+// "hh:mm:ss."; returns the end of the text.
+char *writeClock(const LocalTime &time, char *p)
+{
     p = writeNumber(p, time.hour, 2);
     *p++ = ':';
     p = writeNumber(p, time.minute, 2);
     *p++ = ':';
     p = writeNumber(p, time.second, 2);
     *p++ = '.';
-    p = writeNumber(p, time.msec, 3);
-    return static_cast<int>(p - out);
+    return p;
 }
 
-} // namespace
+constexpr qint64 kMsecsPerDay = 86400000;
 
-LocalTime localTimeOf(qint64 utcMsecs, int offsetSeconds)
+// Sets the civil date from days since 1970-01-01 (proleptic Gregorian calendar); the time of day
+// is left as it is.
+void setDate(LocalTime &t, qint64 days)
 {
-    const qint64 msecs = utcMsecs + qint64(offsetSeconds) * 1000;
-    // One millisecond before 1970 is day -1 with 86399999 ms, so the time of day is never
-    // negative.
-    const qint64 days = floorDiv(msecs, 86400000);
-    const qint64 msOfDay = msecs - days * 86400000;
-
-    // Civil date from days since 1970-01-01 (proleptic Gregorian calendar).
     const qint64 z = days + 719468;
     // The calendar repeats after 400 years, or 146097 days. Years are counted from 1 March, which
     // puts the leap day at their end. For 1970-01-01, z is 719468, which gives era 4, doe 135080,
@@ -96,15 +96,32 @@
     const qint64 mp = (5 * doy + 2) / 153;
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
 
-    LocalTime t;
     // January and February belong to the March year before, hence the 1: 369 + 1600 + 1 = 1970.
     t.year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
     t.month = static_cast<int>(month);
     t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+}
+
+// Sets the time of day from the milliseconds since midnight; the date is left as it is.
+void setTimeOfDay(LocalTime &t, qint64 msOfDay)
+{
     t.hour = static_cast<int>(msOfDay / 3600000);
     t.minute = static_cast<int>(msOfDay / 60000 % 60);
     t.second = static_cast<int>(msOfDay / 1000 % 60);
     t.msec = static_cast<int>(msOfDay % 1000);
+}
+
+} // namespace
+
+LocalTime localTimeOf(qint64 utcMsecs, int offsetSeconds)
+{
+    const qint64 msecs = utcMsecs + qint64(offsetSeconds) * 1000;
+    // One millisecond before 1970 is day -1 with 86399999 ms, so the time of day is never
+    // negative.
+    const qint64 days = floorDiv(msecs, kMsecsPerDay);
+    LocalTime t;
+    setDate(t, days);
+    setTimeOfDay(t, msecs - days * kMsecsPerDay);
     return t;
 }
 
@@ -122,31 +139,55 @@
         cachedOffset = offsetAt(qint64(now.tv_sec));
         cachedMinute = minute;
     }
-    return localTimeOf(utcMsecs, cachedOffset);
+
+    // The day is counted in local time, so a changed offset renews the date where it has to.
+    thread_local qint64 cachedDay = LLONG_MIN;
+    thread_local LocalTime cachedDate;
+    const qint64 msecs = utcMsecs + qint64(cachedOffset) * 1000;
+    const qint64 day = floorDiv(msecs, kMsecsPerDay);
+    if (day != cachedDay) {
+        setDate(cachedDate, day);
+        cachedDay = day;
+    }
+    LocalTime t = cachedDate;
+    setTimeOfDay(t, msecs - day * kMsecsPerDay);
+    return t;
 }
 
 // Writes no terminating zero; the caller goes by the returned length.
 int formatStamp(const LocalTime &time, char *out)
 {
-    // Lines logged within one millisecond share their stamp: the last one is kept.
+    // The last stamp is kept, and its text is rewritten from the first part that differs: the
+    // date, the time to the second or the milliseconds.
     struct LastStamp
     {
         LocalTime time;
         char text[kStampSize];
+        int dateSize = 0;   // length up to and including the space
+        int secondSize = 0; // length up to and including the dot
         int size = 0;
     };
     thread_local LastStamp t_last;
-    // Size 0 marks an empty cache. Comparing raw bytes can at worst miss a match, which costs one
-    // more formatting but never gives a wrong stamp.
-    if (t_last.size > 0 && std::memcmp(&t_last.time, &time, sizeof time) == 0) {
-        std::memcpy(out, t_last.text, size_t(t_last.size));
-        return t_last.size;
+    const LocalTime &last = t_last.time;
+    // Date size 0 marks an empty cache. The year is unpadded, so a new date can move all the text
+    // behind it.
+    const bool newDate = t_last.dateSize == 0 || time.day != last.day || time.month != last.month
+            || time.year != last.year;
+    const bool newSecond = newDate || time.second != last.second || time.minute != last.minute
+            || time.hour != last.hour;
+    if (newDate)
+        t_last.dateSize = static_cast<int>(writeDate(time, t_last.text) - t_last.text);
+    if (newSecond) {
+        const char *end = writeClock(time, t_last.text + t_last.dateSize);
+        t_last.secondSize = static_cast<int>(end - t_last.text);
     }
-    const int size = writeStamp(time, out);
+    if (newSecond || time.msec != last.msec) {
+        const char *end = writeNumber(t_last.text + t_last.secondSize, time.msec, 3);
+        t_last.size = static_cast<int>(end - t_last.text);
+    }
     t_last.time = time;
-    std::memcpy(t_last.text, out, size_t(size));
-    t_last.size = size;
-    return size;
+    std::memcpy(out, t_last.text, size_t(t_last.size));
+    return t_last.size;
 }
 
 } // namespace xlog
